The Windows worker tests handle a misbehaving runner badly. If the runner never ends, the waiting test never ends either, and nothing shows what the runner printed. If a check fails while the runner hangs in a call, the runner stays alive and can keep the test's folder in use. A check that fails in the long-path test leaves behind folders longer than MAX_PATH. Each run should end within a bounded time and report its output when it runs over. A test that stops early should leave no runner and no folder behind. Existing checks stay as strict as they are.

The central problem is the loop in `finish`. It calls `WaitForSingleObject` with 20 ms, drains the pipe on every `WAIT_TIMEOUT`, and goes round again for as long as the process lives. There is no other way out. These tests exist to provoke hangs and crashes in a worker, so a regression in the runner is quite likely to show up as a runner that does not end. Today that would stall the whole test program, and the output already collected in `f.output` would never reach anyone.

Take a runner that prints two rows and then hangs. With the present loop, `finish` collects the two rows and then polls every 20 ms for ever, so no assertion is reached. With a limit of 300 s, the loop drains the pipe, sees that the deadline has passed, ends the process and returns. `failure` then reads "the program did not end within 300 s; its output:" followed by the two rows. A test that compares `failure` with an empty string fails and prints exactly what is needed.

I put the result into `failure` instead of adding another field to `Finished`. That field already means that the run gave no usable result, and the long-path test already asserts that it is empty before it looks at the exit code. A separate flag would have to be checked in each test, and a forgotten check would bring back a confusing failure about the exit code. The comment on the field has to widen, because it now covers more than a program that did not start.

The second gap is what happens when a test returns early. `ASSERT_*` returns from the test body, and `PipedRun` only owns handles. Closing a process handle does not end the process. In `EndsWithARunnerThatIsEnded` the runner gets `--timeout 300` and is started in `dir_`, so a failed assertion there leaves it hanging with the test's folder as its current directory. `TearDown` then calls `fs::remove_all(dir_)`, which throws because Windows does not remove a folder that is some process's current directory.

The natural owner of that duty is `PipedRun`, so its destructor ends the program if it still runs. `TerminateProcess` on a process that has already ended merely fails, and its exit code stays what it was, so a normal run is unaffected. The handle is invalid until `start` succeeds, and the helper returns at once in that case. Both `finish` and the destructor use this helper, so there is a single way to end a program.

I considered putting the runner into a job object owned by the test, which would take every descendant with it. I decided against it because this suite checks that the runner itself takes its worker down. An outer job would add a second mechanism around the one under test, and it would depend on nested jobs working wherever the tests run. Ending just the runner relies on the behaviour that `EndsWithARunnerThatIsEnded` already pins.

That choice has one consequence. The worker may live a moment longer than the runner, and the existing test allows for this by polling up to 100 times with a 100 ms sleep. `TearDown` needs the same patience, so it retries the removal for up to 10 s, using the `std::error_code` form of `remove_all`. If the folder still cannot be removed, the test fails with the system's message, so a leftover folder is reported just as the exception would have reported it.

The wait for the hanging call has its own weakness. It polls `hanging.txt` 1200 times at 100 ms, about 120 s, even if the runner has already exited. Suppose the runner rejects `list.txt` and exits at once. The present loop still waits the full two minutes and then says only "the call did not start". If the condition also looks at whether the runner is still running, the wait ends at the next poll, and the message can carry the runner's output, which probably states the reason.

To get that output I can call `finish` with a limit of zero seconds. If the runner has ended, the first wait returns immediately and the remaining pipe content is drained. If it still hangs after the 120 s, `finish` waits 20 ms, ends it and returns what it wrote. The stream operand of `ASSERT_NE` is evaluated only when the assertion fails, so a passing test never ends its runner this way.

There are now several places that poll until something becomes true: the start of the call, the end of the processes, the removal of the folder and the deletion of files. One small template, `waitUntil`, serves them all. It asks first and sleeps afterwards, so a condition that already holds costs nothing, and it measures the limit with `steady_clock`. The limits for the two existing waits stay at 120 s and 10 s.

The long-path test cleans up by hand in its last lines, so any earlier `ASSERT_TRUE` that fails skips the cleanup. The folder chain is at least 324 characters long, and the test deliberately goes through the `\\?\` form to create and remove it, so I do not want to rely on `remove_all` for it. A small object with a destructor, set up before the first folder is made, does the same deletions on every way out. If the chain is only half built, `RemoveDirectoryW` simply fails for the missing levels and then removes the ones that exist.

In that cleanup the executable and the library may still be in use for a moment if the runner had to be ended. `DeleteFileW` gives `ERROR_ACCESS_DENIED` for an image that is still running, so I retry only on that error, again for up to 10 s. Any other error, such as a file that was never copied, ends the wait at once. On a passing run the files are normally free, and the first attempt is enough.

The limit itself should be generous. The hanging test already allows 120 s just for a call to start, which suggests that slow machines are expected, so 300 s leaves room above that. I make it a default argument of `finish`, so that existing calls get it without any change and a test can ask for less. It is checked between drains, so a run may exceed it slightly, which does not matter at this scale.

The new behaviour needs tests of its own, because a broken limit would otherwise be noticed only on the day a runner hangs. Both can start from the same situation as the existing one, with a process that the library started and a call that does not return, so that setup moves into the fixture with all its assertions intact. One test finishes such a run with a limit of 1 s and expects the message, exit code 1 and the end of the worker and the child. The other lets the `PipedRun` go out of scope and expects both processes to end. The existing test keeps its exit code of 9 and additionally checks that `failure` is empty.

@@ -5,12 +5,14 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileHandle_win.h"
@@ -31,8 +33,23 @@
 
 fs::path binFolder() { return fs::path(kalmoro::widen(kalmoro::programFile().folder)); }
 
+// How long a run may take before it is ended.
+constexpr std::chrono::seconds runLimit{300};
+
+// Whether `condition` came true within `limit`, asked ten times a second.
+template <typename Condition>
+bool waitUntil(const Condition& condition, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(100);
+    }
+    return true;
+}
+
 struct Finished {
-    std::string failure;  // why the program did not start; empty when it did
+    std::string failure;  // why the program did not start, or that it ran over its limit; else empty
     DWORD exit = 0;
     std::string output;   // its standard output and error, in the order written
     bool pipeClosed = false;  // once it had ended, nothing it started held its output open
@@ -92,14 +109,32 @@
         CloseHandle(started.hThread);
         return {};
     }
+    // A test that stops early leaves no program behind.
+    ~PipedRun() { end(); }
     HANDLE process() const { return process_.get(); }
-    // Waits for the program's end.
-    Finished finish()
+    bool running() const { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+    // Ends the program if it still runs.
+    void end()
+    {
+        if (!process_.valid()) return;
+        TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), 10000);
+    }
+    // Waits for the program's end, and ends it once `limit` has passed.
+    Finished finish(std::chrono::seconds limit = runLimit)
     {
         Finished f;
-        while (WaitForSingleObject(process_.get(), 20) == WAIT_TIMEOUT) f.output += drain(output_.get());
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (WaitForSingleObject(process_.get(), 20) == WAIT_TIMEOUT) {
+            f.output += drain(output_.get());
+            if (std::chrono::steady_clock::now() < deadline) continue;
+            f.failure = "the program did not end within " + std::to_string(limit.count()) + " s";
+            end();
+            break;
+        }
         GetExitCodeProcess(process_.get(), &f.exit);
         f.output += drain(output_.get());
+        if (!f.failure.empty()) f.failure += "; its output:\n" + f.output;
         DWORD available = 0;
         f.pipeClosed = !PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &available, nullptr) &&
                        GetLastError() == ERROR_BROKEN_PIPE;
@@ -151,14 +186,51 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        // A worker whose runner was ended may hold the folder a moment longer.
+        std::error_code error;
+        EXPECT_TRUE(waitUntil([&] { fs::remove_all(dir_, error); return !error; }, std::chrono::seconds(10)))
+            << error.message();
+    }
 
     void write(const std::string& name, const std::string& text)
     {
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
 
+    // Starts a runner and returns once its worker is in the middle of a call that does not
+    // return, with a process the library started beside it.
+    void startHanging(PipedRun& run)
+    {
+        write("list.txt", account("A") + "check spawn-child | any | any | any | any\n"
+                                          "check hang-marked | any | any | any | any\n");
+        const fs::path library = binFolder() / "misbehaving-win" / "Kalmoro.dll";
+        ASSERT_EQ(run.start(dir_, binFolder() / "Kalmoro_Scenarios.exe",
+                            L"--timeout 300 --library \"" + library.wstring() + L"\" list.txt"),
+                  "");
+        const auto hangingOrEnded = [&] {
+            worker_ = readText(dir_ / "hanging.txt");
+            return worker_.find('\n') != std::string::npos || !run.running();
+        };
+        waitUntil(hangingOrEnded, std::chrono::seconds(120));
+        ASSERT_NE(worker_.find('\n'), std::string::npos)
+            << "the call did not start\n" << run.finish(std::chrono::seconds(0)).output;
+        child_ = readText(dir_ / "child-pid.txt");
+        ASSERT_FALSE(child_.empty());
+        ASSERT_TRUE(processAlive(child_));
+    }
+
+    // The worker and the child of startHanging end, if not at once then soon.
+    void expectHangingEnds()
+    {
+        const auto gone = [&] { return !processAlive(worker_) && !processAlive(child_); };
+        EXPECT_TRUE(waitUntil(gone, std::chrono::seconds(10))) << "worker " << worker_ << "child " << child_;
+    }
+
     fs::path dir_;
+    std::string worker_;  // as processAlive takes it
+    std::string child_;   // likewise
 };
 
 // Each misbehaviour costs its own row (or the end's) and names what happened where; the
@@ -218,29 +290,36 @@
 // what the library started with it, in the middle of a call.
 TEST_F(WindowsWorker, EndsWithARunnerThatIsEnded)
 {
-    write("list.txt", account("A") + "check spawn-child | any | any | any | any\n"
-                                      "check hang-marked | any | any | any | any\n");
-    const fs::path library = binFolder() / "misbehaving-win" / "Kalmoro.dll";
     PipedRun run;
-    ASSERT_EQ(run.start(dir_, binFolder() / "Kalmoro_Scenarios.exe",
-                        L"--timeout 300 --library \"" + library.wstring() + L"\" list.txt"),
-              "");
-    std::string worker;
-    for (int i = 0; i < 1200 && worker.find('\n') == std::string::npos; ++i) {
-        Sleep(100);
-        worker = readText(dir_ / "hanging.txt");
-    }
-    ASSERT_NE(worker.find('\n'), std::string::npos) << "the call did not start";
-    const std::string child = readText(dir_ / "child-pid.txt");
-    ASSERT_FALSE(child.empty());
-    ASSERT_TRUE(processAlive(child));
+    ASSERT_NO_FATAL_FAILURE(startHanging(run));
 
     ASSERT_TRUE(TerminateProcess(run.process(), 9));
     const Finished f = run.finish();
+    EXPECT_EQ(f.failure, "");
     EXPECT_EQ(f.exit, 9u);
-    const auto gone = [&] { return !processAlive(worker) && !processAlive(child); };
-    for (int i = 0; i < 100 && !gone(); ++i) Sleep(100);
-    EXPECT_TRUE(gone()) << "worker " << worker << "child " << child;
+    expectHangingEnds();
+}
+
+// A runner that hangs costs its test the limit of the run, not the whole test program.
+TEST_F(WindowsWorker, ARunOverItsLimitIsEndedAndSaysSo)
+{
+    PipedRun run;
+    ASSERT_NO_FATAL_FAILURE(startHanging(run));
+
+    const Finished f = run.finish(std::chrono::seconds(1));
+    EXPECT_EQ(f.failure.rfind("the program did not end within 1 s; its output:\n", 0), 0u) << f.failure;
+    EXPECT_EQ(f.exit, 1u);
+    expectHangingEnds();
+}
+
+// What a failed check does to a run: it goes out of scope unfinished.
+TEST_F(WindowsWorker, ARunLeftUnfinishedIsEnded)
+{
+    {
+        PipedRun run;
+        ASSERT_NO_FATAL_FAILURE(startHanging(run));
+    }
+    expectHangingEnds();
 }
 
 // Folders nested past MAX_PATH, each name within the 255 a file system allows.
@@ -253,12 +332,30 @@
 
 std::wstring extended(const fs::path& path) { return L"\\\\?\\" + path.wstring(); }
 
+// Removes `folder`, the runner and library in it, and the folders above it up to `base`,
+// however the test ends.
+struct LongFolderRemoval {
+    const fs::path base;
+    const fs::path folder;
+    ~LongFolderRemoval()
+    {
+        // Gone before the folders can be; a worker just ended may hold them a moment longer.
+        for (const wchar_t* name : {L"Kalmoro_Scenarios.exe", L"Kalmoro.dll"}) {
+            const std::wstring file = extended(folder / name);
+            waitUntil([&] { return DeleteFileW(file.c_str()) || GetLastError() != ERROR_ACCESS_DENIED; },
+                      std::chrono::seconds(10));
+        }
+        for (fs::path p = folder; p != base; p = p.parent_path()) RemoveDirectoryW(extended(p).c_str());
+    }
+};
+
 // The runner, and its library beside it, in a folder longer than MAX_PATH: it starts its
 // worker, which loads the library from there.
 TEST_F(WindowsWorker, StartsItsWorkerFromAFolderOfMoreThanMaxPath)
 {
     const fs::path folder = longFolder(dir_, 324);
     ASSERT_GE(folder.wstring().size(), 324u);
+    const LongFolderRemoval removal{dir_, folder};
     std::wstring made = dir_.wstring();
     for (const fs::path& part : folder.lexically_relative(dir_)) {
         made += L"\\" + part.wstring();
@@ -274,11 +371,6 @@
     ASSERT_EQ(f.failure, "");
     EXPECT_EQ(f.exit, 0u) << f.output;
     EXPECT_TRUE(std::regex_search(f.output, std::regex("PASS  A check 79060804378 +line 6"))) << f.output;
-
-    // Gone before the folders can be.
-    DeleteFileW(extended(runner).c_str());
-    DeleteFileW(extended(folder / "Kalmoro.dll").c_str());
-    for (fs::path p = folder; p != dir_; p = p.parent_path()) RemoveDirectoryW(extended(p).c_str());
 }
 
 }  // namespace
